The tests for DefectRows stop short of the edges they are meant to check. The randomly drawn lines can never cover the last column of the sensor. The pixel meant to show that a visit keeps to its slice lies too far below the slice to be at hand. The counts are compared only after the last slice. A mistake at the right edge, or between a slice and the rows within reach of it, could therefore pass unnoticed. Please make the tests cover lines in the last column, visits with covered rows within reach, and counts after each slice.

The first fault is an off-by-one in the generator of random lines. The start column comes from draw(width - 5) and the number of columns from 1 + draw(5). On the 97-column sensor the start column is at most 91, and a line that is five columns wide and starts there covers columns 91 to 95. Column 96 is never part of a line, whatever the seed. The comment presents this bound as what makes a line up to 5 wide fit, but it leaves one column too many.

For narrower lines the gap is larger. A line one column wide also starts at 91 at most, so it never touches columns 92 to 96. The smallest correction would be draw(width - 4), but that bound still fits only the widest line. I prefer to draw the number of columns first and then the start column from draw(width - columns + 1). With columns equal to 5 the highest start is 92 and the line ends at 96. With columns equal to 1 the highest start is 96, which is also the last column. No line can leave the plane in either case.

This changes the order of the draws, so the same parameter now produces a different sensor than before. That is harmless, because the test compares DefectRows with a DefectMap made from the same profile and expects no fixed numbers from a seed. Each parameter still produces a repeatable sensor.

The second fault is in the test of the visiting order. It moves to rows 0 to 3 with a reach of 2, so the rows at hand end at row 5. Its only pixel outside the slice is in row 6. If forEach wrongly went on through the rows within reach, it would find nothing in rows 4 and 5, and the expected list of (5, 1), (2, 3) and (7, 3) would still match. I therefore keep the pixel in row 6 and add one at column 4, row 5. The same mistake would then also visit (4, 5), and the comparison would fail.

It is worth moving that test on to the next slice as well. After moveTo({4, 8}), a visit of rows 4 to 7 should give (4, 5) and then (9, 6). This shows that the pixel that was held back earlier is still there when its own slice comes, and that the sorted order continues across the border. The random test should make the same comparison for each slice, with the expected samples read from the whole plane's mask row by row. That also brings lines and spots into the check of forEach, which the small test does with pixels only.

The third gap concerns the counts. The random test compares report() with the plane once, after the last slice. The header says that the report covers the rows so far, including those within reach below the slice. An implementation that counted those rows one slice late would reach the same totals at the end and pass. Comparing with the plane's counts above bottom after each move pins the documented meaning down. I leave the final comparison in place, because it checks the whole plane directly through count() and does not depend on my sums over rows.

I considered keeping a running total inside the loop to avoid summing the same rows again. On a plane of 97 by 83 samples the repeated work is negligible, and a function that takes the plane and a bottom row carries no state that could go wrong between slices. The lambda that collects the visited samples also moves into a small function, since three tests now need it. The file uses fixed-width integers, pairs and vectors, so it should include their headers itself.

Correcting the generator makes the last column possible but not certain, because the start column is still random. So I also want one fixed case: a line over columns 17 to 19 of rows 8 and 9 on a sensor of 20 by 10, which is the bottom right corner. With a reach of 2, nothing is counted at slice 0 to 3. At slice 4 to 7 all six samples are counted as line samples, but none is visited. At the last slice the visit gives columns 17, 18 and 19 of row 8 and then of row 9.

Every expectation follows from the header's description of DefectRows or from the DefectMap that the random test already trusts, so I expect the program to pass as it stands. Only the tests change. If one of the new comparisons fails, the place to look is how DefectRows adds and counts rows, not the test's arithmetic.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
+#include <vector>
 
 namespace tessaly {
 namespace {
@@ -22,10 +25,11 @@
     for (std::int64_t i = draw(200); i > 0; --i)
       sensor.profile.pixels.push_back({draw(width), draw(height), 1.0, ""});
     for (std::int64_t i = draw(8); i > 0; --i) {
-      const std::int64_t first = draw(height);
-      // The start column stays below width-5 so that a line up to 5 wide fits, and the last row
-      // never passes height-1.
-      sensor.profile.lines.push_back({draw(width - 5), first, first + draw(height - first), 1 + draw(5), 1.0, ""});
+      const std::int64_t first = draw(height), columns = 1 + draw(5);
+      // The start column leaves just enough room for the line, so that it may end at the last column
+      // of the plane, and the last row never passes height-1.
+      const std::int64_t x = draw(width - columns + 1);
+      sensor.profile.lines.push_back({x, first, first + draw(height - first), columns, 1.0, ""});
     }
     for (std::int64_t i = draw(8); i > 0; --i) {
       const std::int64_t x = 1 + draw(width - 2), y = 1 + draw(height - 2);
@@ -41,6 +45,27 @@
   std::mt19937 random{static_cast<unsigned>(GetParam())};
   tests::SmallSensor sensor{97, 83};
 };
+
+using Samples = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+// The samples that forEach visits in a slice, in the order of the visits.
+Samples visitedIn(const DefectRows& rows, const SliceRows& slice) {
+  Samples visited;
+  rows.forEach(slice, [&](std::int64_t x, std::int64_t y) { visited.emplace_back(x, y); });
+  return visited;
+}
+
+// The counts of the rows of the plane above `bottom`.
+RepairReport countsAbove(const DefectMap& plane, std::int64_t bottom) {
+  RepairReport counts;
+  for (std::int64_t y = 0; y < bottom; ++y) {
+    counts.changedSamples += plane.all.countInRow(y);
+    counts.pointSamples += plane.points.countInRow(y);
+    counts.lineSamples += plane.lines.countInRow(y);
+    counts.spotSamples += plane.spots.countInRow(y);
+  }
+  return counts;
+}
 
 TEST_P(DefectRowsOfASensor, AreThoseOfThePlane) {
   addManyDefects();
@@ -64,6 +89,13 @@
         ASSERT_EQ(rows.isOnSpot(x, y), plane.spots.contains(x, y)) << x << ", " << y;
       }
     }
+    // A visit of the slice keeps to its own rows; the counts go on to the last row within reach
+    // below it.
+    Samples covered;
+    for (std::int64_t y = slice.first; y < slice.last; ++y)
+      plane.all.forEachInRow(y, [&](std::int64_t x) { covered.emplace_back(x, y); });
+    ASSERT_EQ(visitedIn(rows, slice), covered);
+    ASSERT_EQ(rows.report(), countsAbove(plane, bottom));
   }
   // After the last slice, the counts must equal those of the whole plane.
   EXPECT_EQ(rows.report(),
@@ -74,13 +106,29 @@
 
 TEST(DefectRows, VisitCoveredSamplesByRowThenColumn) {
   tests::SmallSensor sensor(20, 10);
-  // The pixels are given out of order, and row 6 lies outside the slice of rows 0..3.
-  sensor.profile.pixels = {{7, 3, 1.0, ""}, {2, 3, 1.0, ""}, {5, 1, 1.0, ""}, {9, 6, 1.0, ""}};
+  // The pixels are given out of order. Row 5 lies within reach of the slice of rows 0..3, row 6
+  // does not; neither may be visited with it.
+  sensor.profile.pixels = {{7, 3, 1.0, ""}, {2, 3, 1.0, ""}, {5, 1, 1.0, ""}, {9, 6, 1.0, ""}, {4, 5, 1.0, ""}};
   DefectRows rows(sensor.profile, sensor.metadata, 2, 4);
   rows.moveTo({0, 4});
-  std::vector<std::pair<std::int64_t, std::int64_t>> visited;
-  rows.forEach({0, 4}, [&](std::int64_t x, std::int64_t y) { visited.emplace_back(x, y); });
-  EXPECT_EQ(visited, (std::vector<std::pair<std::int64_t, std::int64_t>>{{5, 1}, {2, 3}, {7, 3}}));
+  EXPECT_EQ(visitedIn(rows, {0, 4}), (Samples{{5, 1}, {2, 3}, {7, 3}}));
+  rows.moveTo({4, 8});
+  EXPECT_EQ(visitedIn(rows, {4, 8}), (Samples{{4, 5}, {9, 6}}));
+}
+
+TEST(DefectRows, CoverALineInTheLastColumnsAndRows) {
+  tests::SmallSensor sensor(20, 10);
+  // Columns 17..19 of rows 8 and 9: the bottom right corner.
+  sensor.profile.lines.push_back({17, 8, 9, 3, 1.0, ""});
+  DefectRows rows(sensor.profile, sensor.metadata, 2, 4);
+  rows.moveTo({0, 4});
+  EXPECT_EQ(rows.report(), RepairReport{});
+  // Rows 8 and 9 lie within reach below rows 4..7: they are counted, but not visited with them.
+  rows.moveTo({4, 8});
+  EXPECT_EQ(rows.report(), (RepairReport{6, 0, 6, 0}));
+  EXPECT_EQ(visitedIn(rows, {4, 8}), Samples{});
+  rows.moveTo({8, 10});
+  EXPECT_EQ(visitedIn(rows, {8, 10}), (Samples{{17, 8}, {18, 8}, {19, 8}, {17, 9}, {18, 9}, {19, 9}}));
 }
 
 }  // namespace
